A journal record that a crash cuts short is supposed to be ignored, but once the journal is opened again the remains are ended like any other line and can be read as a whole record. The end of change 12 cut to "F", tab, "1" then marks change 1 as finished, and a shortened undo record can stop another change from being undone. The remains of a cut record must stay ignored after reopening, and a line whose number of fields does not fit its kind must be passed over. Whole records already in players' journals must read as before.

The Journal constructor reads the whole log and, when the text does not end in a line end, appends a single "\n". That keeps the next record from being glued to the remains of the last one, but it also turns those remains into a complete line. From then on nothing in the file says that the line was cut short, so whether it is ignored depends only on whether it still looks like a record.

Very often it does. In apply, a "C" record must have 5 fields, an "S" record 10 and a "K" record 4, but "D" and "R" only need at least 3, and "F", "U" and "E" need no more than the 2 that the first check asks for. Even an exact count says nothing about a cut inside the last field, because such a cut leaves the number of fields as it was.

The worst case is an id or an index as the last field. Suppose the journal holds changes 1 to 12 and the machine stops while finish("12") is writing. The intended record is "F\t12\n", and the disk may hold only "F\t1". Under the present lines the constructor appends "\n", apply finds change 1 for the fields "F" and "1", and sets its finished flag. Change 12 stays unfinished, which is right, but change 1 now claims an end that it may never have had.

The undo records do the same with a worse result. If "E\t12" is cut to "E\t1", change 1 gets undoFinished, and Change::undoable() is simply the negation of that flag, so a change that nobody took back is no longer offered for undoing. With "R\t1\t12" cut to "R\t1\t1", step 1 of change 1 is marked undone although the record was about step 12. A "C" record cut inside its label becomes a change with half a label.

The comment on the Journal class promises that a record cut short by a crash is ignored when read. The constructor's repair breaks that promise, so I treat this as a defect in the journal and not as a new rule for it. The reader cannot fix it alone, because "F\t1" is exactly what finish("1") writes. The information has to be kept at the moment when it is still known, which is when the constructor sees text without a final line end.

One way is to truncate the file back to its last line end. I decide against it, because the journal is described as one append-only file and DurableLog offers only append and readAll. Resizing the file behind the log's back would add a second way of changing it, with its own questions of durability. Another way is a new kind of record that says the previous line is void, but that adds something to the stored format and makes the reader look ahead or take back what it has already applied.

What I prefer is to end the remains with more fields than any kind of record has. Fields are separated by tabs, so appending as many tabs as the longest record has fields, followed by "\n", always gives a line with more fields than that. The cut "F\t1" has 2 fields, and with 10 tabs behind it the line has 12. The cut "R\t1\t1" becomes a line of 13 fields. No kind has either number, so the line can be recognised without any new marker.

This only works if the reader insists on the exact number for every kind, which the present chain of conditions does not do. Adding five more comparisons to that chain would be enough for the moment, but the letters and counts would still be scattered over apply and the writing functions. I would sooner state them once: a RecordKind enum, and a table kRecordForms in the same order that gives each kind its name and its field count. The kinds and counts come straight from what the write calls produce: 5 for "C", 10 for "S", 3 for "D" and "R", 4 for "K", and 2 for "F", "U" and "E".

With the table in place, kindOf returns a kind only when both the name and the number of fields match, and apply returns at once when it gets none. The rest of apply becomes a switch over the kind. That also removes the need for the early size check, since every kind has at least 2 fields, and for the size test before stepAt, since the three kinds that name a step by its index alone have at least 3. A second "C" with an id already taken still changes nothing, because emplace does not insert it and the function returns.

The largest count, kMostFields, is computed from the table and not written as a second number. The constructor depends on it being an upper bound, so a longer kind added later must raise it automatically. It also replaces the literal 10 in the reserve call in fieldsOf, where the value stays the same. The writing functions take their first field from nameOf, so the letters on disk are the same as today and the reader and the writers cannot drift apart.

A second crash can hit the repair itself. If only some of the tabs reach the disk, the text still lacks a final line end, so the next opening appends the full run again and the line merely gets longer. If all the tabs arrive but not the "\n", the same happens. At no point is there a finished line with too few fields. A record that lacks only its line end is also voided now, which is right: no append that waits for the disk had returned with it or after it, so whatever was to wait for that record had not begun.

Losing such a record is safe for the kinds concerned. The class comment says that an undo reads what was done from the disk itself and not from the done and undone records. A lost "F" leaves the change unfinished, and a lost "E" leaves it undoable, which are both the cautious answers. An id whose "C" record was cut is free again, so newId may hand it out once more. That does no harm, since the void line never enters byId.

There is one limit I accept. A journal that was already repaired with a bare "\n" may hold a line such as "F\t1" that came from a cut record, and nothing can tell it from a real one. Such lines keep the meaning they have now. The one other visible difference is that a "D", "R", "F", "U" or "E" line with surplus fields is passed over, where the present code would apply it. None of the write calls here produces such a line, so whole records in existing journals are read as before.

A test should write a journal with changes 1 and 12, append "F\t1" without a line end, open a Journal on it and check that change 1 is not finished. The same pattern with "E\t1" should leave change 1 undoable, and with "R\t1\t1" should leave step 1 not undone. It should then finish change 12 through the reopened Journal and check that this record is read, which pins down that the next record still begins on its own line. Opening the journal a second time should give the same changes.

@@ -16,6 +16,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds of record. Each has a name, its first field, and a fixed number of fields.
+enum class RecordKind : std::uint8_t {
+    kBegun,         // a change began: id, when, install, label
+    kStep,          // a step is about to be done: id, index, action, from, to, record, size,
+                    // hash, folder
+    kDone,          // a step was done: id, index
+    kFinished,      // a change ran to its end: id
+    kUndoBegun,     // an undo of a change began: id
+    kUndone,        // a step was taken back: id, index
+    kKept,          // an undo left a step where it is: id, index, why
+    kUndoFinished,  // an undo of a change ended: id
+};
+
+struct RecordForm {
+    std::string_view name;
+    std::size_t fields;  // how many, the name among them
+};
+
+// In the order of RecordKind.
+constexpr std::array<RecordForm, 8> kRecordForms = {{
+    {"C", 5},
+    {"S", 10},
+    {"D", 3},
+    {"F", 2},
+    {"U", 2},
+    {"R", 3},
+    {"K", 4},
+    {"E", 2},
+}};
+
+// The number of fields of the longest kind.
+constexpr std::size_t kMostFields = [] {
+    std::size_t most = 0;
+    for (const auto& form : kRecordForms) most = std::max(most, form.fields);
+    return most;
+}();
+
+std::string nameOf(RecordKind kind) {
+    return std::string(kRecordForms[static_cast<std::size_t>(kind)].name);
+}
+
+// The kind of the record with the fields `f`; nullopt when no kind has both that name and
+// that many fields.
+std::optional<RecordKind> kindOf(const std::vector<std::string>& f) {
+    const auto* form =
+        std::find_if(kRecordForms.begin(), kRecordForms.end(), [&](const auto& known) {
+            return known.fields == f.size() && known.name == f[0];
+        });
+    if (form == kRecordForms.end()) return std::nullopt;
+    return static_cast<RecordKind>(form - kRecordForms.begin());
+}
 
 // A record is one line of fields separated by tabs; a field's %, tab and line ends are
 // written %XX, so no field can break a record.
@@ -55,7 +107,7 @@
 
 std::vector<std::string> fieldsOf(std::string_view line) {
     std::vector<std::string> fields;
-    fields.reserve(10);  // a step's record, the longest
+    fields.reserve(kMostFields);
     std::size_t start = 0;
     for (;;) {
         const auto cut = line.find('\t', start);
@@ -127,27 +179,43 @@
 // or naming no change) is passed over.
 void apply(const std::vector<std::string>& f, std::vector<Change>& changes,
            std::map<std::string, std::size_t>& byId) {
-    if (f.size() < 2) return;
-    if (f[0] == "C" && f.size() == 5 && byId.count(f[1]) == 0) {
-        byId[f[1]] = changes.size();
-        changes.push_back({f[1], f[2], f[3], f[4], {}, false, false, false});
+    const auto kind = kindOf(f);
+    if (!kind) return;
+    if (*kind == RecordKind::kBegun) {
+        // The first change to take an id keeps it.
+        if (byId.emplace(f[1], changes.size()).second) {
+            changes.push_back({f[1], f[2], f[3], f[4], {}, false, false, false});
+        }
         return;
     }
     const auto found = byId.find(f[1]);
     if (found == byId.end()) return;
     Change& change = changes[found->second];
-    const std::string& kind = f[0];
-    if (kind == "S" && f.size() == 10) {
-        if (auto step = stepOf(f)) change.steps.push_back(std::move(*step));
-        return;
-    }
-    JournalStep* step = f.size() >= 3 ? stepAt(change, f[2]) : nullptr;
-    if (kind == "D" && step) step->done = true;
-    if (kind == "R" && step) step->undone = true;
-    if (kind == "K" && step && f.size() == 4) step->kept = f[3];
-    if (kind == "F") change.finished = true;
-    if (kind == "U") change.undoBegun = true;
-    if (kind == "E") change.undoFinished = true;
+    switch (*kind) {
+        case RecordKind::kBegun:
+            break;  // dealt with above
+        case RecordKind::kStep:
+            if (auto step = stepOf(f)) change.steps.push_back(std::move(*step));
+            break;
+        case RecordKind::kDone:
+            if (auto* step = stepAt(change, f[2])) step->done = true;
+            break;
+        case RecordKind::kUndone:
+            if (auto* step = stepAt(change, f[2])) step->undone = true;
+            break;
+        case RecordKind::kKept:
+            if (auto* step = stepAt(change, f[2])) step->kept = f[3];
+            break;
+        case RecordKind::kFinished:
+            change.finished = true;
+            break;
+        case RecordKind::kUndoBegun:
+            change.undoBegun = true;
+            break;
+        case RecordKind::kUndoFinished:
+            change.undoFinished = true;
+            break;
+    }
 }
 
 }  // namespace
@@ -172,9 +240,13 @@
                            "Another Brambleton is changing files; try again when it has finished.");
     }
     log_ = std::make_unique<DurableLog>(folder / "journal.txt");
-    // A record a crash cut short is ended, so that the next begins on a line of its own.
+    // A record a crash cut short is ended, so that the next begins on a line of its own. It is
+    // given more fields than any kind has, so that what is left of it is never taken for a
+    // whole record: the end of change 12, cut after the 1, for the end of change 1.
     const std::string text = log_->readAll();
-    if (!text.empty() && text.back() != '\n') log_->append("\n");
+    if (!text.empty() && text.back() != '\n') {
+        log_->append(std::string(kMostFields, '\t') + "\n");
+    }
 }
 
 namespace {
@@ -225,8 +297,8 @@
 }
 
 void Journal::begin(const Change& change) {
-    write({"C", change.id, change.when.empty() ? nowText() : change.when, change.install,
-           change.label});
+    write({nameOf(RecordKind::kBegun), change.id, change.when.empty() ? nowText() : change.when,
+           change.install, change.label});
     if (const auto id = number<unsigned long long>(change.id); id && lastId_) {
         lastId_ = std::max(*lastId_, *id);
     }
@@ -235,7 +307,7 @@
 void Journal::intent(const std::string& id, const JournalStep& step, bool flush) {
     std::array<char, 17> hash{};
     if (step.hash) std::to_chars(hash.data(), hash.data() + 16, *step.hash, 16);
-    write({"S", id, std::to_string(step.index),
+    write({nameOf(RecordKind::kStep), id, std::to_string(step.index),
            std::string(kActions[static_cast<std::size_t>(step.action)]), step.from, step.to,
            step.record, std::to_string(step.size), step.hash ? hash.data() : "-",
            step.folder ? "1" : "0"},
@@ -243,27 +315,27 @@
 }
 
 void Journal::done(const std::string& id, std::size_t index) {
-    write({"D", id, std::to_string(index)}, false);
+    write({nameOf(RecordKind::kDone), id, std::to_string(index)}, false);
 }
 
 void Journal::finish(const std::string& id) {
-    write({"F", id});
+    write({nameOf(RecordKind::kFinished), id});
 }
 
 void Journal::undoBegin(const std::string& id) {
-    write({"U", id});
+    write({nameOf(RecordKind::kUndoBegun), id});
 }
 
 void Journal::undone(const std::string& id, std::size_t index) {
-    write({"R", id, std::to_string(index)}, false);
+    write({nameOf(RecordKind::kUndone), id, std::to_string(index)}, false);
 }
 
 void Journal::kept(const std::string& id, std::size_t index, const std::string& why) {
-    write({"K", id, std::to_string(index), why}, false);
+    write({nameOf(RecordKind::kKept), id, std::to_string(index), why}, false);
 }
 
 void Journal::undoFinish(const std::string& id) {
-    write({"E", id});
+    write({nameOf(RecordKind::kUndoFinished), id});
 }
 
 }  // namespace brambleton::actions
